Make the multi-threaded string descriptor tests really run their threads against each other. Today the shared-buffer and const-view tests let each thread start work as soon as it is created, so early threads can finish before later ones begin. The encoding-word test lines its threads up only once for twenty names, so one thread can resolve most of them alone. The shared-buffer loop also never looks at the text its copies and cuts hold. Threads should start together, meet before each unresolved name, and wrong text in the shared-buffer loop should fail the test.

These three tests exist to show that string descriptors are safe when several threads use them at once, but their present shape does not make that happen. In SharedBufferAcrossThreads, each of the four threads enters its 2000-iteration loop as soon as it is created. The const-view test does the same with eight readers. Creating a thread takes time, and each loop body is short, so the first thread can be well advanced, or even finished, before the last one exists. The tests then pass while having exercised little or no contention.

EncodingWordFirstResolvedByManyThreads is closer to its goal, because its threads wait on a std::latch before reading. However, that latch opens only once, ahead of a loop over twenty names. What matters in this test is the first resolution of each name's encoding word, and that happens once per name. If one thread gets ahead after the first name, it resolves the second, third and later ones by itself, and the others find the descriptor already cached. The test announces twenty rounds but guarantees a meeting for only one of them.

SharedBufferAcrossThreads has a second weakness. Inside the loop it checks only that append_raw returns true. It never reads what a, b or c contain. After the join it checks the text and reference count of source, so a wrong cut or a damaged private copy in a thread would go unnoticed as long as source itself survived.

For the two tests with a long loop, a single latch is enough. Each thread arrives, waits for the others, and then runs its 2000 iterations. They all work on the same buffer throughout, so there is no later event that needs another meeting. The encoding test already uses this pattern, so I prefer it to sleeps or higher iteration counts, which only make overlap more likely without arranging it. It still guarantees only a common start: the scheduler decides how the iterations interleave afterwards.

The encoding test needs a meeting per name, and a std::latch cannot be reused. I use std::barrier, which resets itself after every phase, and place the wait directly before the copy and the length call. Each thread walks the same vector and has no early exit, so every phase receives all eight arrivals and nobody is left waiting. An array of twenty latches would also work, but it is clumsier because latches cannot be moved. The barrier needs its own standard header, and the comment above the test has to say that the threads meet before each name.

In the shared-buffer loop I compare contents and count mismatches in an atomic, as the other two tests do. Take iteration 0: a starts as "shared between threads", b is cut from position 7 with count 7, and then a gets "!" appended. At present, only the success of the append is checked. With the new checks, a must read "shared between threads!", c must read "between", and c must still use the same buffer as copy. In iteration 1 there is no append, so a must still read "shared between threads". If a cut wrongly gave "etween ", the old loop would pass and the new one counts an error.

Those expectations follow from copy-on-write. The captured copy keeps a reference to the buffer, so a is never its sole holder and the append has to give it private storage. The cut taken beforehand keeps the old bytes, and moving b into c only hands its storage over. Once the loop ends, copy itself must still hold the original text. I keep the EXPECT_TRUE on the append and leave the checks on source after the join as they are.

For the encoding test, take the second of the twenty names. Today, a thread that is ahead may resolve it before the other seven arrive, and the test gives the same green result. With the barrier, all eight have arrived before any of them touches that name, so the first resolution is open to a race every time. The comparisons stay the same: length 11, unit size 2 and the UTF-16 identifier. Nothing in the library changes, and a failure here would point to a real fault in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -394,23 +395,35 @@
   EXPECT_TRUE(empty.is_empty());
 }
 
+// Four threads, each with its own string on one buffer, meet, then copy, cut
+// and write at once. A write shows only in the string written: the cut taken
+// before it and the thread's own string keep the shared bytes.
 TEST(DescStr, SharedBufferAcrossThreads) {
+  constexpr int kThreads = 4;
   QelDescStr source = utf8("shared between threads");
+  std::latch start(kThreads);
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([copy = source]() mutable {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &wrong, copy = source]() mutable {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
+        const bool written = i % 10 == 0;
         QelDescStr a = copy;
         QelDescStr b;
         b.assign_mid(a, 7, 7);
-        if (i % 10 == 0) {
+        if (written) {
           EXPECT_TRUE(a.append_raw("!", 1, QelEncoding::utf8));  // a private copy
         }
         QelDescStr c = std::move(b);
+        if (bytes_of(a) != (written ? "shared between threads!" : "shared between threads")) ++wrong;
+        if (bytes_of(c) != "between" || c.get_buffer() != copy.get_buffer()) ++wrong;
       }
+      if (bytes_of(copy) != "shared between threads") ++wrong;
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(bytes_of(source), "shared between threads");
   EXPECT_EQ(source.get_buffer()->ref_count.load(), 1);
 }
@@ -444,10 +457,13 @@
   const QelDescStr& shared_cut = cut;
   const uint8_t* whole_data = shared_whole.get_data();
   const uint8_t* cut_data = shared_cut.get_data();
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);  // no reader begins before the last one is there
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     readers.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         const char* c = shared_whole.c_str();
         if (c != reinterpret_cast<const char*>(whole_data) || std::strcmp(c, "read by eight threads") != 0) ++wrong;
@@ -467,7 +483,8 @@
 
 // A const string shared before its encoding word was resolved (the names
 // of a static table, read by every thread's interpreter at set-up): eight
-// threads meet, then each takes its length, encoding and a copy at once.
+// threads meet before each name, then each takes its length, encoding and a
+// copy at once, so that no thread running ahead resolves the names alone.
 // Each sees the same answers and the word ends up as the descriptor.
 TEST(DescStr, EncodingWordFirstResolvedByManyThreads) {
   constexpr int kThreads = 8, kRounds = 20;
@@ -475,13 +492,13 @@
   for (int round = 0; round < kRounds; ++round) names.emplace_back(QelDescStr(u"LinearRange", 11));
   const std::vector<QelDescStr>& shared = names;
   for (const QelDescStr& name : shared) ASSERT_EQ(name.get_encoding_word(), QelEncoding::utf16);
-  std::latch start(kThreads);
+  std::barrier<> meeting(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < kThreads; ++t) {
     readers.emplace_back([&] {
-      start.arrive_and_wait();
       for (const QelDescStr& name : shared) {
+        meeting.arrive_and_wait();  // nobody has touched this name yet
         QelDescStr copy(name);
         if (name.length() != 11 || name.get_encoding() != QelEncoding::utf16 || copy.unit_size() != 2 ||
             copy.get_encoding() != QelEncoding::utf16)
